The only way to lose power today is to write "cut" to `.powercut`, so the moment of the cut depends on when the test stops its processes. A test cannot aim a cut between two particular calls, such as a rename and the directory fsync after it.

Let a test write "cut-after N": N more successful changes or fsyncs go through, then each further one fails with EIO, while reads still work, until "cut" is written. "sync" and a new "cut-after" also fail with EIO in that state. While this is in force, reading `.powercut` also shows `steps_left=N`.

The command file understands two words today. `command` trims trailing newlines and blanks, runs `g_journal->cut()` for "cut" and `g_journal->syncAll()` for "sync", and answers everything else with `-EINVAL`. The cut therefore happens when that write arrives, and the header comment asks for every process using the mount to be stopped first. Where the workload happens to be at that moment is decided by the scheduler and by the signal that stops it.

That is a weak basis for a reliability test. The interesting failures sit in narrow windows: after a file is created but before its data is synced, or after a rename but before the fsync of the directory. A test that kills a process after some delay hits such a window by luck, and a failure it finds is hard to reproduce. What I want is a cut point that is expressed as a number, so that a test can walk through 0, 1, 2 and so on and visit each gap between two calls.

The obvious idea is to call `g_journal->cut()` directly from the handler that reaches the limit. I reject it, because the processes under test still hold open handles at that point. They would carry on against a tree that has just been reverted beneath them and would write new changes on top of it. Instead the power goes off first: nothing more is accepted, the test stops its processes at leisure, and the existing "cut" does the reverting as it does now.

The state fits in one variable. `g_stepsLeft` holds the number of steps that may still succeed, and the value 0 means the power is off. The constant `kNoCountdown`, which is `~0ULL`, means that no countdown is set, and it is the initial value. A mount that never receives "cut-after" thus never reaches the branch that returns `-EIO` and never decrements anything. The variable needs no lock, since the journal already requires a single calling thread.

The next question is where to count. I could put a check at the top of each handler that changes something, but a check there cannot know whether the call will succeed. A `mkdir` that ends in `EEXIST` would then use up a step although it changed nothing. So I put the logic in a small template, `step`, that wraps the handler: it returns `-EIO` when `g_stepsLeft` is 0, otherwise calls the handler, and decrements the count only when the result is not negative. Because the refusal comes before the handler runs, the journal hears nothing about a refused call either.

The wrapping happens in `operations`, where the table is filled. Captureless lambdas convert to the function pointers that `fuse_operations` holds, so `ops.mkdir` and its neighbours each become a short lambda that forwards its arguments to `step`. This keeps the handlers themselves unaware of the countdown, and it shows in one place which operations count. A `template <auto>` wrapper would be shorter, but it needs C++17 and nothing in these lines tells me that the build uses it.

An fsync has to count as well, and it has to fail when the power is off. If `fsync` still reached the journal after the limit, the contents would be marked durable after the moment at which the machine is supposed to be dead. Counting it also makes the point just after an fsync a separate cut point from the point just before it, which is exactly the distinction such a test wants to make. The same holds for `fsyncdir`.

Opening a file is a step only when it truncates. `openBacking` already treats `O_TRUNC` as effective only when the access mode is not `O_RDONLY`, and the countdown must use the same rule, so I move that condition into `truncatesOnOpen` and use it in both places. An open without truncation still succeeds without power, and a later write through that handle is what gets `-EIO`. `create` goes through `step` as a whole.

The command file must stay usable throughout. A shell line such as `echo cut > .powercut` opens the file with `O_TRUNC` and then writes to it, so with the power off a naive wrapper would refuse the very command that restores it. `isCommandFile` recognises the file by its handle or by its path, and the lambdas for `open`, `truncate`, `write` and `fsync` go straight to the handler when it matches. This matters for correctness too: if the write of "cut-after 3" went through `step`, the command would set the count to 3 and `step` would at once reduce it to 2.

Take a workload that creates a file, writes 100 bytes in one call, fsyncs it and renames it. With the present lines, writing "cut-after 2" gives `-EINVAL`, and the four calls run to the end whatever the test intended. With the new lines the count starts at 2, the create brings it to 1 and the write brings it to 0. The fsync and the rename then both return `-EIO`. A following "cut" finds a file whose contents were never synced and whose name was never made durable, so the name goes away, and `g_stepsLeft` returns to `kNoCountdown`.

Parsing is deliberately strict. `countdownIn` accepts the prefix "cut-after " followed by 1 to 18 decimal digits, and anything else yields `kNoCountdown`, which `command` turns into `-EINVAL`. Eighteen digits always fit in 64 bits, so `std::stoull` cannot throw through the C callback, and no accepted number can equal the sentinel. "cut-after 0" is valid and turns the power off immediately, while "cut-after -1" and "cut-after 5x" are rejected.

The other commands need a defined meaning without power. "sync" would make durable what was supposed to be lost, and a second "cut-after" would switch the power back on without reverting anything, so both return `-EIO` and only "cut" leads out. While steps remain, "sync" works as before and does not touch the count, and a new "cut-after" replaces the old one. A "cut" written early cancels the countdown, since the tree then starts again from its durable state.

A test that loops over N needs to know when N is larger than the workload. For that, `statistics` appends ` steps_left=N` before the newline, but only while a countdown is set, so a reader that never uses the command gets the same text as today. A value above 0 at the end means that the whole workload ran with power. One caution belongs in the expectations: the kernel probably splits a large write into several requests, and each of them is a step of its own.

Tests should pin down the counting first: after "cut-after 2", two changes succeed, the third fails with `EIO`, and a failed `mkdir` on an existing name leaves `steps_left` as it was. They should then check that reads work without power, that "sync" fails with `EIO` there, and that `echo cut > .powercut` restores the durable tree and makes changes possible again. A last case should compare the statistics line without a countdown against the current five fields, because existing scripts may parse it.

@@ -7,8 +7,13 @@
 // powercut_journal.h). The file ".powercut" at the root of the mount takes
 // commands: writing "cut" drops everything that is not durable, as a power
 // cut would (stop every process using the mount first); writing "sync" makes
-// everything durable. Reading it gives the totals of the cuts so far:
-// "cuts=N files_reverted=N bytes_dropped=N names_dropped=N names_restored=N".
+// everything durable. Writing "cut-after N" lets N more steps succeed and then
+// turns the power off. A step is a call that changes the tree, or an fsync;
+// without power each one fails with EIO, while reads still work, until "cut"
+// drops what is not durable and turns the power back on.
+// Reading the file gives the totals of the cuts so far:
+// "cuts=N files_reverted=N bytes_dropped=N names_dropped=N names_restored=N",
+// followed by " steps_left=N" from a "cut-after" until the next "cut".
 // Unmount with `fusermount3 -u MOUNT_POINT`.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -42,6 +47,11 @@
 int g_root = -1;
 std::unique_ptr<powercut::Journal> g_journal;
 
+// The value of g_stepsLeft while no "cut-after" is in force.
+constexpr uint64_t kNoCountdown = ~0ULL;
+// How many more steps succeed before the power goes off; 0 means that it is off.
+uint64_t g_stepsLeft = kNoCountdown;
+
 // The path relative to the backing root ("." for the root itself).
 std::string relative(const char* path) {
     // FUSE paths start with '/', so "/a/b" becomes "a/b".
@@ -73,11 +83,30 @@
 
 std::string statistics() {
     const powercut::CutReport& totals = g_journal->totals();
-    return "cuts=" + std::to_string(g_journal->cuts()) +
-           " files_reverted=" + std::to_string(totals.filesReverted) +
-           " bytes_dropped=" + std::to_string(totals.bytesDropped) +
-           " names_dropped=" + std::to_string(totals.namesDropped) +
-           " names_restored=" + std::to_string(totals.namesRestored) + "\n";
+    std::string text = "cuts=" + std::to_string(g_journal->cuts()) +
+                       " files_reverted=" + std::to_string(totals.filesReverted) +
+                       " bytes_dropped=" + std::to_string(totals.bytesDropped) +
+                       " names_dropped=" + std::to_string(totals.namesDropped) +
+                       " names_restored=" + std::to_string(totals.namesRestored);
+    if (g_stepsLeft != kNoCountdown) {
+        text += " steps_left=" + std::to_string(g_stepsLeft);
+    }
+    return text + "\n";
+}
+
+// The N of "cut-after N", or kNoCountdown when the word is anything else. At most 18 digits are
+// taken, so the number always fits and never equals kNoCountdown.
+uint64_t countdownIn(const std::string& word) {
+    const std::string prefix = "cut-after ";
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return kNoCountdown;
+    }
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoCountdown;
+    }
+    return std::stoull(digits);
 }
 
 int command(const char* text, size_t size) {
@@ -86,15 +115,23 @@
     while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) {
         word.pop_back();
     }
+    const uint64_t countdown = countdownIn(word);
     if (word == "cut") {
         g_journal->cut();
+        // The tree is back in its durable state, so the power is on again.
+        g_stepsLeft = kNoCountdown;
+    } else if (word != "sync" && countdown == kNoCountdown) {
+        return -EINVAL;
+    } else if (g_stepsLeft == 0) {
+        // Without power only a cut is possible; anything else would keep what must be lost.
+        return -EIO;
     } else if (word == "sync") {
         g_journal->syncAll();
     } else {
-        return -EINVAL;
+        g_stepsLeft = countdown;
     }
     // Reports every byte as taken so the writer does not retry the rest; an unknown word gives
-    // EINVAL instead.
+    // EINVAL instead, and "sync" or "cut-after" without power gives EIO.
     return static_cast<int>(size);
 }
 
@@ -274,6 +311,11 @@
                          : result(utimensat(g_root, relative(path).c_str(), times, 0));
 }
 
+// O_TRUNC on a read-only open is ignored.
+bool truncatesOnOpen(int flags) {
+    return (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Opens the backing file; a truncation on open is journaled first.
 int openBacking(const std::string& name, int flags, mode_t mode, fuse_file_info* fi) {
     // O_TRUNC is removed here so that beforeResize below sees the contents before they are lost.
@@ -281,8 +323,7 @@
     if (fd < 0) {
         return -errno;
     }
-    // O_TRUNC on a read-only open is ignored.
-    if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    if (truncatesOnOpen(flags)) {
         g_journal->beforeResize(fd, 0);
         if (ftruncate(fd, 0) != 0) {
             const int error = errno;
@@ -389,6 +430,26 @@
     return result(::fallocate(fileHandle(fi), mode, offset, length));
 }
 
+// The command file is recognised by its handle or, where there is none yet, by its path.
+bool isCommandFile(const char* path, const fuse_file_info* fi) {
+    return (fi != nullptr && fi->fh == kControlHandle) ||
+           (path != nullptr && std::strcmp(path, kControlPath) == 0);
+}
+
+// Runs a handler that changes the tree or makes it durable. Without power it fails before the
+// handler or the journal sees the call. Only a call that succeeds uses up a step.
+template <typename Handler, typename... Arguments>
+int step(Handler handler, Arguments... arguments) {
+    if (g_stepsLeft == 0) {
+        return -EIO;
+    }
+    const int rc = handler(arguments...);
+    if (rc >= 0 && g_stepsLeft != kNoCountdown) {
+        --g_stepsLeft;
+    }
+    return rc;
+}
+
 fuse_operations operations() {
     // Value-initialised, so every handler not set below stays null.
     fuse_operations ops{};
@@ -397,26 +458,58 @@
     ops.opendir = opendir;
     ops.releasedir = releasedir;
     ops.readdir = readdir;
-    ops.mkdir = mkdir;
-    ops.unlink = unlink;
-    ops.rmdir = rmdir;
-    ops.rename = rename;
-    ops.link = link;
-    ops.symlink = symlink;
     ops.readlink = readlink;
-    ops.chmod = chmod;
-    ops.chown = chown;
-    ops.truncate = truncate;
-    ops.utimens = utimens;
-    ops.open = open;
-    ops.create = create;
     ops.read = read;
-    ops.write = write;
     ops.release = release;
-    ops.fsync = fsync;
-    ops.fsyncdir = fsyncdir;
     ops.statfs = statfs;
-    ops.fallocate = fallocate;
+    // The handlers below count as steps. The command file is exempt, so that it can be written
+    // without power.
+    ops.mkdir = [](const char* path, mode_t mode) { return step(mkdir, path, mode); };
+    ops.unlink = [](const char* path) { return step(unlink, path); };
+    ops.rmdir = [](const char* path) { return step(rmdir, path); };
+    ops.rename = [](const char* from, const char* to, unsigned int flags) {
+        return step(rename, from, to, flags);
+    };
+    ops.link = [](const char* from, const char* to) { return step(link, from, to); };
+    ops.symlink = [](const char* content, const char* path) {
+        return step(symlink, content, path);
+    };
+    ops.chmod = [](const char* path, mode_t mode, fuse_file_info* fi) {
+        return step(chmod, path, mode, fi);
+    };
+    ops.chown = [](const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+        return step(chown, path, uid, gid, fi);
+    };
+    ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
+        return isCommandFile(path, fi) ? truncate(path, size, fi) : step(truncate, path, size, fi);
+    };
+    ops.utimens = [](const char* path, const timespec times[2], fuse_file_info* fi) {
+        return step(utimens, path, times, fi);
+    };
+    ops.open = [](const char* path, fuse_file_info* fi) {
+        // An open that does not truncate changes nothing, so it is no step.
+        const bool changes = truncatesOnOpen(fi->flags) && !isCommandFile(path, fi);
+        return changes ? step(open, path, fi) : open(path, fi);
+    };
+    ops.create = [](const char* path, mode_t mode, fuse_file_info* fi) {
+        return step(create, path, mode, fi);
+    };
+    ops.write = [](const char* path, const char* buffer, size_t size, off_t offset,
+                   fuse_file_info* fi) {
+        return isCommandFile(path, fi) ? write(path, buffer, size, offset, fi)
+                                       : step(write, path, buffer, size, offset, fi);
+    };
+    ops.fsync = [](const char* path, int datasync, fuse_file_info* fi) {
+        return isCommandFile(path, fi) ? fsync(path, datasync, fi)
+                                       : step(fsync, path, datasync, fi);
+    };
+    ops.fsyncdir = [](const char* path, int datasync, fuse_file_info* fi) {
+        return step(fsyncdir, path, datasync, fi);
+    };
+    ops.fallocate = [](const char* path, int mode, off_t offset, off_t length,
+                       fuse_file_info* fi) {
+        return step(fallocate, path, mode, offset, length, fi);
+    };
     return ops;
 }
 
